Exporting with the phone columns option always puts the three international columns after the grid's own. A list that was itself exported that way already has 手机（国际格式）, 电话（国际格式） and 传真（国际格式）, so exporting it again gives a file with each heading twice, and the older set may no longer match the numbers beside it. Where the grid still has the 手机, 电话 or 传真 column that a number comes from, the new file should hold its international column once, freshly computed. An international column whose source column is gone must be kept, because its numbers cannot be computed again.

When `options.phone_columns` is set and the format is not `Vcf`, `ExportGrid` wraps the grid in `PhoneColumnsGrid` and hands that to `WriteFile`. `PhoneColumnsGrid` reports the grid's own column count plus 3, whatever headings the grid already has. For a member grid that is right. The command-line tool also exports with options, and a data file read on its own is a `StringGrid` too, so the input can well be a list that an earlier export already gave these columns.

Take a grid with two columns, 电话 and 电话（国际格式）, and a row holding "0755-83456789" and "+8675583456789". Today the output has 2 + 3 = 5 columns, and the heading 电话（国际格式） stands in two of them. If someone has since corrected the 电话 cell, the two columns also disagree, and a reader or an import that looks columns up by heading may take the stale one. With the change, the old international column is left out before the three are added, so the output has 1 + 3 = 4 columns and the only 电话（国际格式） comes from the current 电话 cell.

The simplest alternative is to skip `PhoneColumnsGrid` when the headings are already there. That avoids the repetition, but it keeps old numbers next to edited ones, although the user has just asked for the phone columns. It also has no good answer for a grid with only one or two of the three headings. Leaving out the old columns and letting `PhoneColumnsGrid` do its usual work handles both cases, and it keeps the number formatting in one place.

Dropping a column is only safe if its contents can be produced again. Suppose a list has 手机（国际格式） but its 手机 column was deleted. Removing the international column there would destroy the only copy of the numbers and put an empty column in its place. So I look up the source field through `LeadColumns` and drop the column only when `Of` does not return -1. For a grid with that single column, the output has 1 + 3 = 4 columns both today and after the change, with the old numbers still in the first one. The heading is repeated in that case, which I prefer to losing data.

I do this with a small `StringGrid` adapter, `WithoutPhoneColumns`, which keeps a list of the column indices that remain and forwards `CellText` and `ColumnWidth` through it. Widths, and with them hidden columns, therefore stay with the right column. The text is passed on as the view the underlying grid returns, so the rule that a cell's text is valid until the next call still holds. A list that already has the columns doubled is cleaned up as well, because every matching column is checked and not just the first. A grid with none of these headings keeps all its indices and comes out as before.

Two details need care. `PhoneColumnsGrid` keeps a reference to the grid it is given, so the adapter has to outlive the `WriteFile` call, and a named local in `ExportGrid` makes that plain. A grid without rows has no header row, so the adapter must not ask for cell texts in row 0 there and keeps all the columns instead.

The three headings are compared exactly, and they have to be the ones `PhoneColumnsGrid` writes. They are the names documented for `phone_columns`, but nothing ties the two places together at compile time. The CRM branch returns before any of this, and vCard output does not pass the condition, so neither of them is affected.

A test should export a small grid with the option to .csv, feed the resulting cells back in as a grid and export again, expecting the same headings once each. That round trip would also catch the headings drifting apart. A second case should change the 电话 cell in between and expect the new number, and a third should remove 手机 and expect the old 手机（国际格式） values to survive.

@@ -1,12 +1,14 @@
 /*
  * Writes a StringGrid to a file in one of four formats, chosen from the path's extension or given
  * directly. ExportGrid first swaps in a CRM or phone-column grid when the options ask for one.
+ * Phone columns that an earlier export left in the grid are computed anew, not repeated.
  * WriteFile then checks the format's size limits, writes through a TempOutput and commits it. The
  * summary's count of cut cells feeds CutCellsText.
  */
 #include "export/export_file.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/text.h"
 #include "export/csv_writer.h"
@@ -21,6 +23,44 @@
 
 constexpr ExportFormat kFormats[] = {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv,
                                      ExportFormat::Vcf};
+
+// The headings PhoneColumnsGrid adds, each with the field its numbers are read from.
+struct PhoneColumn {
+    std::string_view heading;
+    LeadField source;
+};
+constexpr PhoneColumn kPhoneColumns[] = {{"手机（国际格式）", LeadField::Mobile},
+                                         {"电话（国际格式）", LeadField::Phone},
+                                         {"传真（国际格式）", LeadField::Fax}};
+
+// A grid without the phone columns an earlier export gave it. One whose source column is gone
+// stays, as its numbers could not be computed again.
+class WithoutPhoneColumns : public StringGrid {
+public:
+    explicit WithoutPhoneColumns(const StringGrid& grid) : grid_(grid) {
+        const LeadColumns fields(grid);
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            if (!CanComputeAnew(fields, column)) columns_.push_back(column);
+    }
+    int RowCount() const override { return grid_.RowCount(); }
+    int ColumnCount() const override { return static_cast<int>(columns_.size()); }
+    std::string_view CellText(int row, int column) const override {
+        return grid_.CellText(row, columns_[column]);
+    }
+    int ColumnWidth(int column) const override { return grid_.ColumnWidth(columns_[column]); }
+
+private:
+    bool CanComputeAnew(const LeadColumns& fields, int column) const {
+        if (grid_.RowCount() == 0) return false;
+        const std::string_view heading = grid_.CellText(0, column);
+        for (const PhoneColumn& phone : kPhoneColumns)
+            if (heading == phone.heading) return fields.Of(phone.source) != -1;
+        return false;
+    }
+
+    const StringGrid& grid_;
+    std::vector<int> columns_;  // the columns of grid_ that stay, in order
+};
 
 ExportSummary WriteFile(const StringGrid& grid, const std::string& path, ExportFormat format,
                         const ExportOptions& options, const ExportProgress& progress) {
@@ -103,8 +143,11 @@
         return WriteFile(CrmGrid(grid, *options.crm, options), path, format, options, progress);
     }
     // Phone columns are not applied to vCard output.
-    if (options.phone_columns && format != ExportFormat::Vcf)
-        return WriteFile(PhoneColumnsGrid(grid), path, format, options, progress);
+    if (options.phone_columns && format != ExportFormat::Vcf) {
+        // PhoneColumnsGrid refers to this grid, so it lives until the file is written.
+        const WithoutPhoneColumns own_columns(grid);
+        return WriteFile(PhoneColumnsGrid(own_columns), path, format, options, progress);
+    }
     return WriteFile(grid, path, format, options, progress);
 }
 
